The exposure tests spell out the same payload bytes again and again. The four-byte opening of a setting command is copied into the priority, shutter, gain, maximum gain, iris and manual bright level tests, the double iris command is built separately in two of them, and the spot position checks repeat a full twelve-byte string. Four tests also carry the same loop over values and codes. Please have the tests state only what differs from case to case, while still comparing the complete payload for the same inputs, so that a wrong byte is easy to spot.

The tests compare what a command sends with a hex string, and that is worth keeping, because one comparison covers both the success of the call and the exact bytes. The trouble is how the expected strings are written. The priority, shutter, gain and maximum gain tests each glue a literal such as `"04 00 03 04 "` to a code. Only the fourth byte tells these literals apart, so the part that matters is buried in the part that never changes.

The iris payload is the clearest duplicate. `IrisGoesOutTwice` has a local lambda `bytes` that writes the code under 02 and again under 15. The manual bright level test has another lambda, also called `bytes`, which writes the same two commands and then appends the gain command. The knowledge that an iris code goes out under two addresses therefore lives in two places, and the gain prefix in the second lambda repeats the one in the gain test.

The four table-driven tests share more than a prefix. Shutter levels, gain percents, maximum gain percents and iris values each declare an array of `std::pair<int, const char *>`, loop over it, run the command, build the expected string and stream the value into the failure message. The loops differ in the call and in the payload they build from the code, and in nothing else.

I want to keep the expectation independent of the driver. It would be a mistake to derive the expected bytes from the model's tables or from any driver function, because the tests would then agree with whatever the driver does. So the codes stay as literals in the tests, and the addresses stay as literals in the fixture, each with a name.

The base is a small function `setting`, which takes an address and a code and returns `"04 00 03 "` followed by both. On top of it stand `priority_bytes`, `shutter_bytes`, `gain_bytes` and `max_gain_bytes`, each fixing one address. `iris_bytes` joins two settings with a blank, for 02 and 15. I prefer these named functions to passing the address at every call, since a reader of the gain test should not have to remember that 04 means gain.

For the loops I add `expect_codes`, which takes the table, something that runs the command for one value, and a function that turns a code into the payload. Passing the payload function, and not just an address, is what lets the iris test use the same helper as the gain test, because its payload holds two commands. A version that took only an address would leave the iris loop as an exception.

Gain at 49 percent shows that nothing is loosened. Today the loop compares `gain(49)` with `std::string("04 00 03 04 ") + "10"`, which is `"04 00 03 04 10"`. With the helper, `gain_bytes("10")` goes through `setting("04", "10")` and yields the same `"04 00 03 04 10"`. The comparison is still between whole strings, so an extra or missing byte fails exactly as it does now.

The manual bright level test gains the most in clarity. Its seven checks follow a rule: up to 50 the iris code changes while the gain stays at 00, and from 51 on the iris stays at 20 while the gain changes. I split them into two tables, `opening` and `raising`, so each table lists only the code that moves. For level 51 the present lambda gives `"04 00 03 02 20 04 00 03 15 20 04 00 03 04 01"`, and `iris_bytes("20") + " " + gain_bytes("01")` gives that same text.

The spot position checks need a different shape, because their payload opens with 0B 00 03 10 and carries a position and a size. `spot_bytes` takes the four position bytes and has the size `00 33 00 55`, that is 51 by 85, as its default. The single successful check on a changed area expects the size `00 1A 00 E6` and passes it explicitly, so the one case where the size differs now stands out instead of hiding at the end of a long literal.

I leave the spot checks as separate statements and do not force them into a table. They take two inputs, several have a comment with the numbers before clamping, and a failing line on its own is easy to find. The three shutter checks by time stay separate for a similar reason: they use another mode, and one of them notes the exposure time of its row.

Moving the loop into the fixture has one visible effect. When a table entry is wrong, the reported source line is the one inside `expect_codes` and not one in the test. The test framework still names the test, and the helper streams the value as the loops do today. The shutter, gain, maximum gain and iris tests each call it once, and the two bright level tables have no value in common, so test name and value together still identify the case. The bright level checks lose nothing either, since the level is still always named in the message.

There are a few language details to get right. `Codes` is a `std::vector` of the same pairs, so the braces in the tests keep their form. The payload parameter is a plain function pointer, which accepts the static helpers directly and also the two lambdas of the bright level test, because they capture nothing and call only static functions. The `level` lambda takes an unsigned value while the table holds ints, but every level in those tables is between 0 and 100, so the conversion cannot change it. The call with unsigned -1 stays a direct call.

The comment at the top of the file says that each helper passes the command's return value to `sent()`. That stops being true once there are helpers that only write expected strings, so I reword it to speak of command helpers and mention the others. The remark that an iris value goes out twice under two addresses moves to `iris_bytes`, where that fact now lives.

No new test is needed, since the purpose is to say the same things once. What has to hold afterwards is that every input checked today is still checked against the same full string: nine shutter levels, seven gain percents, eight maximum gain percents, eight inverted iris values, seven bright levels and all the spot positions. The order of the calls within each test also stays, which keeps the later comparisons of `log.take()` valid, because the successful calls come before the refused ones just as they do now.

@@ -1,10 +1,11 @@
 /*
  * Drives the exposure commands (priority, spot metering, shutter, exposure-time limits, gain,
  * maximum gain, iris and manual bright level) on a CommandBench with capture mode 720p25. Each
- * helper passes the command's return value to sent(), which turns the port's payloads into one
- * comparable string, so one expectation checks both success and the exact bytes. Tables are
- * swapped or emptied on the bench's model to reach the lookup failures, and the log is compared
- * afterwards to pin each message and guard in call order.
+ * command helper passes the command's return value to sent(), which turns the port's payloads into
+ * one comparable string, so one expectation checks both success and the exact bytes; the _bytes
+ * helpers write out the string to expect. Tables are swapped or emptied on the bench's model to
+ * reach the lookup failures, and the log is compared afterwards to pin each message and guard in
+ * call order.
  */
 #include "cmd/ptz_driver_canon_cmd_exposure.h"
 #include "tests/cmd/command_bench.h"
@@ -29,6 +30,34 @@
         return payloads.size() == 1 ? payloads.front() : "not one packet";
     }
 
+    // The bytes of one setting command: its address, then the code it sets.
+    static std::string setting(const std::string &address, const std::string &code)
+    {
+        return "04 00 03 " + address + " " + code;
+    }
+    static std::string priority_bytes(const std::string &code) { return setting("00", code); }
+    static std::string shutter_bytes(const std::string &code) { return setting("03", code); }
+    static std::string gain_bytes(const std::string &code) { return setting("04", code); }
+    static std::string max_gain_bytes(const std::string &code) { return setting("07", code); }
+    // Every iris value goes out twice in one packet, under two addresses.
+    static std::string iris_bytes(const std::string &code) { return setting("02", code) + " " + setting("15", code); }
+    // Position and size of the spot, each across and then down; the usual size is 51 by 85.
+    static std::string spot_bytes(const std::string &position, const std::string &size = "00 33 00 55")
+    {
+        return "0B 00 03 10 " + position + " " + size;
+    }
+
+    // Values to give a command, each with the code that it must send.
+    using Codes = std::vector<std::pair<int, const char *>>;
+
+    // Runs the command for every value and compares the whole payload; a mismatch names the value.
+    template <typename Run>
+    static void expect_codes(const Codes &codes, Run run, std::string (*bytes)(const std::string &))
+    {
+        for (const auto &[value, code] : codes)
+            EXPECT_EQ(run(value), bytes(code)) << value;
+    }
+
     std::string iris(int value, gboolean invert) { return sent(ptz_driver_canon_cmd_iris(driver, value, invert)); }
     std::string gain(int percent) { return sent(ptz_driver_canon_cmd_gain(driver, percent)); }
     std::string max_gain(const char *mode, int percent)
@@ -62,7 +91,7 @@
         // driver kept its own copy.
         std::string passing = text; // gone when the field is read
         EXPECT_EQ(sent(ptz_driver_canon_cmd_exposure_mode(driver, "no such mode", passing.c_str())),
-                  std::string("04 00 03 00 ") + byte);
+                  priority_bytes(byte));
         passing.assign(passing.size(), '#');
         EXPECT_EQ(g_ascii_strcasecmp(now().exposure_mode, text), 0) << text;
     }
@@ -70,7 +99,7 @@
     // caller's.
     EXPECT_STREQ(now().exposure_mode, "dciris");
     // A null priority sends the auto code and clears the stored priority.
-    EXPECT_EQ(sent(ptz_driver_canon_cmd_exposure_mode(driver, "auto", nullptr)), "04 00 03 00 00");
+    EXPECT_EQ(sent(ptz_driver_canon_cmd_exposure_mode(driver, "auto", nullptr)), priority_bytes("00"));
     EXPECT_EQ(now().exposure_mode, nullptr);
 }
 
@@ -111,18 +140,18 @@
         return sent(ptz_driver_canon_cmd_spot_exposure_position(driver, x, y));
     };
     // 50 gives 127 (7F) on both axes.
-    EXPECT_EQ(spot(50, 50), "0B 00 03 10 00 7F 00 7F 00 33 00 55");
+    EXPECT_EQ(spot(50, 50), spot_bytes("00 7F 00 7F"));
     // 100 gives 255, clamped to 192 across and 158 down.
-    EXPECT_EQ(spot(100, 100), "0B 00 03 10 00 C0 00 9E 00 33 00 55");
-    EXPECT_EQ(spot(0, 1), "0B 00 03 10 00 0D 00 0D 00 33 00 55");
-    EXPECT_EQ(spot(5, 6), "0B 00 03 10 00 0D 00 0F 00 33 00 55");    // 12, 15
-    EXPECT_EQ(spot(49, 51), "0B 00 03 10 00 7C 00 82 00 33 00 55");  // 124, 130
-    EXPECT_EQ(spot(75, 61), "0B 00 03 10 00 BF 00 9B 00 33 00 55");  // 191 + 51, 155 + 85
-    EXPECT_EQ(spot(76, 62), "0B 00 03 10 00 C0 00 9E 00 33 00 55");  // 193 + 51; 158 + 85 is just inside
+    EXPECT_EQ(spot(100, 100), spot_bytes("00 C0 00 9E"));
+    EXPECT_EQ(spot(0, 1), spot_bytes("00 0D 00 0D"));
+    EXPECT_EQ(spot(5, 6), spot_bytes("00 0D 00 0F"));   // 12, 15
+    EXPECT_EQ(spot(49, 51), spot_bytes("00 7C 00 82")); // 124, 130
+    EXPECT_EQ(spot(75, 61), spot_bytes("00 BF 00 9B")); // 191 + 51, 155 + 85
+    EXPECT_EQ(spot(76, 62), spot_bytes("00 C0 00 9E")); // 193 + 51; 158 + 85 is just inside
     // With this area the position sent becomes 60, 13 and the size 26, 230 instead of the given
     // 20, 240.
     model.spot_exposure_area = {10, 110, 13, 243, 26, 230, 20, 240}; // sizes outside of their limits
-    EXPECT_EQ(spot(50, 50), "0B 00 03 10 00 3C 00 0D 00 1A 00 E6");
+    EXPECT_EQ(spot(50, 50), spot_bytes("00 3C 00 0D", "00 1A 00 E6"));
     // No position fits this area, so the request is refused with the creation error.
     model.spot_exposure_area = {0, 255, 0, 20, 26, 230, 51, 85};
     EXPECT_EQ(spot(50, 50), "refused");
@@ -140,15 +169,14 @@
 TEST_F(Exposure, ShutterByLevelOrByTime)
 {
     // Levels 49 and 50 share a code, and negative levels down to -25 are still accepted.
-    const std::pair<int, const char *> levels[] = {{0, "36"},  {1, "35"},   {49, "1E"}, {50, "1E"}, {51, "1D"},
-                                                   {99, "00"}, {100, "00"}, {-1, "13"}, {-25, "00"}};
-    for (const auto &[level, byte] : levels)
-        EXPECT_EQ(shutter(level, FALSE), std::string("04 00 03 03 ") + byte) << level;
+    const Codes levels = {{0, "36"},  {1, "35"},   {49, "1E"}, {50, "1E"}, {51, "1D"},
+                          {99, "00"}, {100, "00"}, {-1, "13"}, {-25, "00"}};
+    expect_codes(levels, [this](int level) { return shutter(level, FALSE); }, shutter_bytes);
     // With manual TRUE the value is a time in microseconds looked up in the shutter table; -2 is
     // accepted in this mode too.
-    EXPECT_EQ(shutter(100, TRUE), "04 00 03 03 35"); // 111 us
-    EXPECT_EQ(shutter(20001, TRUE), "04 00 03 03 16");
-    EXPECT_EQ(shutter(-2, TRUE), "04 00 03 03 0E");
+    EXPECT_EQ(shutter(100, TRUE), shutter_bytes("35")); // 111 us
+    EXPECT_EQ(shutter(20001, TRUE), shutter_bytes("16"));
+    EXPECT_EQ(shutter(-2, TRUE), shutter_bytes("0E"));
     // Out-of-range values are refused, and the message quotes the value as given.
     EXPECT_EQ(shutter(101, FALSE), "refused");
     EXPECT_EQ(shutter(1000001, TRUE), "refused");
@@ -185,10 +213,8 @@
 TEST_F(Exposure, GainByPercent)
 {
     // 49 and 50 share a code, as do 99 and 100.
-    const std::pair<int, const char *> percents[] = {{0, "00"},  {1, "01"},  {49, "10"}, {50, "10"},
-                                                     {51, "11"}, {99, "20"}, {100, "20"}};
-    for (const auto &[percent, byte] : percents)
-        EXPECT_EQ(gain(percent), std::string("04 00 03 04 ") + byte) << percent;
+    const Codes percents = {{0, "00"}, {1, "01"}, {49, "10"}, {50, "10"}, {51, "11"}, {99, "20"}, {100, "20"}};
+    expect_codes(percents, [this](int percent) { return gain(percent); }, gain_bytes);
     // 101 passes the guard but finds no row, while -1 fails the lookup's guard first; both then
     // log the unsupported message.
     EXPECT_EQ(gain(101), "refused");
@@ -207,15 +233,14 @@
     // A table holding a single row and an empty table with only its -1 end row, used as the
     // high-sensitivity table.
     static constexpr GainRow high[] = {{100, 1.0f, 77}, {-1, -1.0f, -1}}, none[] = {{-1, -1.0f, -1}};
-    const std::pair<int, const char *> percents[] = {{0, "00"},  {1, "01"},  {14, "02"}, {49, "04"},
-                                                     {50, "04"}, {51, "05"}, {99, "08"}, {100, "08"}};
-    for (const auto &[percent, byte] : percents)
-        EXPECT_EQ(max_gain("off", percent), std::string("04 00 03 07 ") + byte) << percent;
+    const Codes percents = {{0, "00"},  {1, "01"},  {14, "02"}, {49, "04"},
+                            {50, "04"}, {51, "05"}, {99, "08"}, {100, "08"}};
+    expect_codes(percents, [this](int percent) { return max_gain("off", percent); }, max_gain_bytes);
     // "ON" in any case uses the high-sensitivity table, where percent 5 gives that row's 77 (4D).
     // Any other text falls back to the normal table.
     model.max_gain_high_sensitivity_tbl = high;
-    EXPECT_EQ(max_gain("ON", 5), "04 00 03 07 4D");
-    EXPECT_EQ(max_gain("whatever", 5), "04 00 03 07 01");
+    EXPECT_EQ(max_gain("ON", 5), max_gain_bytes("4D"));
+    EXPECT_EQ(max_gain("whatever", 5), max_gain_bytes("01"));
     // With an empty high table, percent 0 has no row; 101 and -1 have no row in the normal table
     // either.
     model.max_gain_high_sensitivity_tbl = none;
@@ -237,16 +262,13 @@
 
 TEST_F(Exposure, IrisGoesOutTwice)
 {
-    // Every iris value goes out twice in one packet, under two addresses.
-    const auto bytes = [](const std::string &code) { return "04 00 03 02 " + code + " 04 00 03 15 " + code; };
-    const std::pair<int, const char *> closing[] = {{0, "04"},  {1, "04"},  {30, "0C"}, {49, "11"},
-                                                    {50, "12"}, {51, "12"}, {99, "1F"}, {100, "20"}};
+    const Codes closing = {{0, "04"},  {1, "04"},  {30, "0C"}, {49, "11"},
+                           {50, "12"}, {51, "12"}, {99, "1F"}, {100, "20"}};
     // With invert TRUE the lookup takes 100 minus the value, so 0 becomes 100 and gives 04, and
     // 100 becomes 0 and gives 20.
-    for (const auto &[value, code] : closing)
-        EXPECT_EQ(iris(value, TRUE), bytes(code)) << value;
+    expect_codes(closing, [this](int value) { return iris(value, TRUE); }, iris_bytes);
     // Without invert the value is looked up as given, so 5 gives the code that 95 gives inverted.
-    EXPECT_EQ(iris(5, FALSE), bytes("1E"));
+    EXPECT_EQ(iris(5, FALSE), iris_bytes("1E"));
     // 101 inverted becomes -1, which fails the lookup guard before the unsupported message.
     EXPECT_EQ(iris(101, TRUE), "refused");
     EXPECT_EQ(iris(-5, TRUE), "refused"); // 105 percent: no guard, the value as it was given
@@ -261,16 +283,11 @@
 TEST_F(Exposure, ManualBrightLevelOpensTheIrisThenRaisesTheGain)
 {
     const auto level = [this](unsigned value) { return sent(ptz_driver_canon_cmd_manual_bright_level(driver, value)); };
-    const auto bytes = [](const std::string &iris_code, const std::string &gain_code) {
-        return "04 00 03 02 " + iris_code + " 04 00 03 15 " + iris_code + " 04 00 03 04 " + gain_code;
-    };
-    EXPECT_EQ(level(0), bytes("04", "00"));
-    EXPECT_EQ(level(1), bytes("04", "00")); // 98 %
-    EXPECT_EQ(level(49), bytes("1F", "00"));
-    EXPECT_EQ(level(50), bytes("20", "00"));
-    EXPECT_EQ(level(51), bytes("20", "01"));
-    EXPECT_EQ(level(99), bytes("20", "20"));
-    EXPECT_EQ(level(100), bytes("20", "20"));
+    // Each table lists the code that moves in its half: the iris code first, then the gain code.
+    const Codes opening = {{0, "04"}, {1, "04"}, {49, "1F"}, {50, "20"}}; // level 1 is 98 %
+    const Codes raising = {{51, "01"}, {99, "20"}, {100, "20"}};
+    expect_codes(opening, level, [](const std::string &code) { return iris_bytes(code) + " " + gain_bytes("00"); });
+    expect_codes(raising, level, [](const std::string &code) { return iris_bytes("20") + " " + gain_bytes(code); });
     EXPECT_EQ(level(101), "refused");
     // Unsigned -1 and 101 both fail the range guard, so the guard line appears twice.
     EXPECT_EQ(level(static_cast<unsigned>(-1)), "refused");
